When a circle test fails, its message is hard to use. The pixel comparison prints the drawn set and the expected set, which are cut short for a large circle, so the reader has to work out by hand which pixels differ. A failure raised while the screen is read back does not say which circle was being drawn. A failure should name the circle and, unless its radius is negative, the columns and rows it spans. A pixel mismatch should also say how many pixels are missing and how many are stray, with some examples. All existing checks must stay as strict.

Both tests compare drawn.pixels with an expected PixelSet through EXPECT_EQ or ASSERT_EQ, and the only text they add is the centre and the radius. GoogleTest then prints both sets in full up to a limit of 32 elements and cuts off the rest. The check itself is sound, because any missing or stray pixel makes the sets unequal. The weakness is that the message leaves the comparison of the two printed lists to the reader.

The cut matters most in the random test, where r goes up to 210 even for circles near the screen. A PixelSet is ordered by x and then by y, so the printed elements all come from the leftmost columns of the outline. If the circle is wrong on its right side, the two printed lists can be identical up to the cut, and the message then shows that the sets differ without showing a single differing pixel.

There is a second gap. drawOnClearScreen reads the screen back through inkPixels, which fails the current test when a pixel holds a word that is neither black nor the ink's. That failure is raised inside the helper, so the text streamed into the comparisons afterwards does not reach it. In a loop over many circles, nothing in that failure says which circle was being drawn.

For the identity of the circle I use SCOPED_TRACE at the start of each loop body. It attaches its text to every failure raised in that scope, including one raised inside drawOnClearScreen, and it replaces the text that is now repeated after each comparison. Streaming a longer message into each assertion would be the smaller step, but it would still miss the failure during the read-back. In the random test the trace also carries i, so that one can stop a debugger at the right iteration. This helps as long as the generator starts from a fixed seed, which it probably does.

The trace also gives the columns and rows the circle spans, next to screenWidth and screenHeight, because those numbers decide whether drawCircle should return true. They need 64-bit arithmetic: the table has INT_MAX as centre and radius at once, and xc + r would overflow an int there. A negative radius gives a reversed range that would only confuse, so in that case the text stops after the radius.

For the pixels I compute two set differences: expected without drawn gives the missing pixels, and drawn without expected gives the stray ones. std::set_difference needs both ranges sorted by the same order, which two PixelSet objects guarantee. Each list starts with its full count and shows at most eight pixels, followed by dots when there are more. I keep the equality assertion as it is and stream this text into it, rather than asserting that both differences are empty. The condition that decides pass or fail is therefore unchanged, and the differences are computed only when the comparison fails.

Take radiusThreeAt100, which has 16 pixels, and suppose drawCircle left out (103, 101). Today the message prints a set of 15 and a set of 16, and the reader has to notice that the last element is absent from one of them. With the new text it also says "1 missing: (103, 101)" and "0 stray". If the whole circle landed one column too far to the right, it would report 12 missing and 12 stray, each list stopping after eight pixels, and equal counts on both sides suggest a displaced outline.

For the result check, take the table entry with centre (INT_MIN, 200) and radius 5, which expects false. If drawCircle returned true, today's text would give -2147483648, 200 and radius 5, and the reader would have to work out the extent. The new trace adds columns -2147483653 to -2147483643 and rows 195 to 205 along with the screen's size, so it is plain that every column lies left of the screen.

In the random test the expected pixels are needed twice, in the comparison and in its message, so I store the result of canvasPixels(expected) in a variable before the assertion. The trace text is built on every iteration, even when nothing fails, but that is a short string next to clearing and reading a whole screen. The opening comment of the file should say what a failure reports. No new test case is needed, since the set of circles and the expected values stay the same; what must hold is that both comparisons still cover the result and the full pixel set.

@@ -2,13 +2,21 @@
  * Checks that drawCircle draws the whole outline or nothing, and that its result tells which.
  * Hand-written cases pin the edges of the screen and of the int range, then random circles are
  * compared with a reference drawn on a separate canvas. Both tests compare the full set of lit
- * pixels, so a stray pixel fails as surely as a missing one.
+ * pixels, so a stray pixel fails as surely as a missing one. A failure names the circle and the
+ * columns and rows it spans; a pixel mismatch also counts the missing and the stray pixels and
+ * lists the first few of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 
@@ -23,6 +31,40 @@
 const PixelSet radiusThreeAt100 = {
     {100, 97}, {100, 103}, {97, 100}, {103, 100}, {99, 97}, {101, 97}, {99, 103}, {101, 103},
     {97, 99},  {97, 101},  {103, 99}, {103, 101}, {98, 98}, {102, 98}, {98, 102}, {102, 102}};
+
+// The circle for a failure message, with the columns and rows it spans (in 64 bits, as they may
+// lie beyond the int range). A negative radius spans none.
+std::string circleText(int xc, int yc, int r) {
+  const std::int64_t x = xc, y = yc;
+  std::ostringstream out;
+  out << "centre " << xc << ", " << yc << " radius " << r;
+  if (r >= 0) {
+    out << " (columns " << x - r << " to " << x + r << ", rows " << y - r << " to " << y + r
+        << ", screen " << screenWidth << " x " << screenHeight << ")";
+  }
+  return out.str();
+}
+
+// The number of pixels, the label and the first few pixels, as "2 missing: (1, 2) (3, 4)".
+std::string pixelListText(const char* label, const std::vector<Pixel>& pixels) {
+  const std::size_t shown = std::min<std::size_t>(pixels.size(), 8);
+  std::ostringstream out;
+  out << pixels.size() << " " << label << (shown > 0 ? ":" : "");
+  for (std::size_t i = 0; i < shown; ++i)
+    out << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+  if (shown < pixels.size()) out << " ...";
+  return out.str();
+}
+
+// What separates the drawn pixels from the expected ones, for a failure message.
+std::string pixelDifference(const PixelSet& drawn, const PixelSet& expected) {
+  std::vector<Pixel> missing, stray;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stray));
+  return pixelListText("missing", missing) + "\n" + pixelListText("stray", stray);
+}
 
 struct CircleCase {
   int xc, yc, r;
@@ -58,10 +100,11 @@
       {INT_MAX, INT_MAX, INT_MAX, false, {}},
   };
   for (const CircleCase& c : cases) {
+    SCOPED_TRACE(circleText(c.xc, c.yc, c.r));
     const Drawing drawn =
         drawOnClearScreen([&] { return drawCircle(c.xc, c.yc, c.r, inkColor()); });
-    EXPECT_EQ(drawn.result, c.result) << c.xc << ", " << c.yc << " radius " << c.r;
-    EXPECT_EQ(drawn.pixels, c.pixels) << c.xc << ", " << c.yc << " radius " << c.r;
+    EXPECT_EQ(drawn.result, c.result);
+    EXPECT_EQ(drawn.pixels, c.pixels) << pixelDifference(drawn.pixels, c.pixels);
   }
 }
 
@@ -74,11 +117,13 @@
     const int xc = extreme ? anyCoordinate(random) : between(random, -10, 650);
     const int yc = extreme ? anyCoordinate(random) : between(random, -10, 410);
     const int r = extreme ? anyCoordinate(random) : between(random, -3, 210);
+    SCOPED_TRACE("random circle " + std::to_string(i) + ": " + circleText(xc, yc, r));
     ReferenceCanvas expected = screenCanvas();
     const bool expectedResult = referenceCircle(expected, xc, yc, r);
     const Drawing drawn = drawOnClearScreen([&] { return drawCircle(xc, yc, r, inkColor()); });
-    ASSERT_EQ(drawn.result, expectedResult) << xc << ", " << yc << " radius " << r;
-    ASSERT_EQ(drawn.pixels, canvasPixels(expected)) << xc << ", " << yc << " radius " << r;
+    ASSERT_EQ(drawn.result, expectedResult);
+    const PixelSet expectedPixels = canvasPixels(expected);
+    ASSERT_EQ(drawn.pixels, expectedPixels) << pixelDifference(drawn.pixels, expectedPixels);
   }
 }
 
